Working out where the current line starts costs one comparison per byte, backwards from the end of the range, until a line feed turns up. An edge list may separate its items with any whitespace, so a whole input can be one long line. Each window is then walked byte by byte only to learn that no line starts in it, although its line feeds are counted anyway. Please make this cheap for input with very long lines or no line feeds, both when moving to the next window and when reporting a position. Reported offsets, lines and columns must stay exactly as they are.

The column of a position needs the offset at which its line starts, and `lastLineStart` supplies it. Today that function walks from `end` down to `start_` one byte at a time and stops at the first line feed it meets. If it meets none, it has compared every byte in the range and returns `otherwise`, which is the line start already known from before the window.

With short lines this is fine, because a line feed lies close to the end of nearly any range. The trouble is a format in which any whitespace separates items. A writer may put every triple on one line with blanks between them, and then the walk covers the whole window and finds nothing. `refill` does this for each finished window. `position` does it from `next_`, and when a stream buffer holds its entire text in one get area, that range can be nearly the whole input.

What makes this wasteful is that the answer is already at hand. `refill` computes `sums` before it looks for the line start, and `sums.lineFeeds` says how many line feeds the window holds. `position` computes the same count for the bytes before `next_`, but only after the backward walk has finished. When that count is zero, no line starts in the range, and `lineStart_` is the answer without any search.

So the first part of the solution is to let the count decide. In `refill`, `lineStart_` is updated only if `sums.lineFeeds` is not zero. In `position`, I take the count first and call `lastLineStart` only if it is not zero. Neither function needs an extra pass over the bytes, since both already pay for the sums.

The count alone does not cover one plausible shape: a couple of header records on their own lines, followed by all the triples on one huge line. If all of that lies in one window, the count is not zero, yet the last line feed is near the front and the walk still crosses almost everything. For this I want the search itself to move faster, so `lastLineStart` hands it to a helper that skips eight bytes at a time from the back.

The test on eight bytes is the usual zero-byte test on a 64-bit word. An exclusive or with a word full of line feeds turns each line feed into a zero byte and leaves every other byte nonzero. Subtracting one from each byte and masking with the complement and the high bits then gives a nonzero result exactly when some byte is zero. A borrow can mark a neighbouring byte wrongly, but only when a real zero byte lies below it, so the yes-or-no answer is exact. I therefore use it only as a yes or no and find the exact byte with the plain backward loop. That also makes the helper independent of byte order.

I considered asking the counting kernel about blocks taken from the back instead. It would reuse existing code, but it also computes the fingerprint sums, which this search does not need, and it would cost a call through the kernel even when the line feed is a few bytes away, which is the common case. A word test is small and finds a nearby line feed after a step or two. Remembering the last line feed while counting would be neater still, but it would change what every kernel returns, which is far too much for this purpose.

Take `base_` at 100 and a range of 20 bytes whose only line feed is at `start_ + 4`. The present loop compares the bytes at places 19 down to 4, which is 16 comparisons, and returns 105. The new search skips the word at places 12 to 19, sees that the word at places 4 to 11 holds a line feed, and walks that word back to place 4. It also returns 105.

Now take `base_` at 8192, `lineStart_` at 0 and a finished window of 4096 bytes without a line feed. At present `refill` compares all 4096 bytes and stores 0 in `lineStart_` again. With the count consulted first, it compares none of them there and `lineStart_` stays 0. A position asked for with `next_` at the end of that window has offset 12288 and column 12289 either way.

The edges need care. A range shorter than eight bytes must never be read as a word, so the word loop runs only while at least eight bytes remain, and the byte loop handles the rest. An empty range, including the one where both pointers are null, has a difference of zero and enters neither loop. The window may start at any address, so the word is loaded with `std::memcpy` instead of through a cast pointer, which brings in `<cstring>`. Bytes of 0x80 and above are safe, because the exclusive or works on raw bits and `~` in the test rules out a high bit that was already set.

A test should pin down positions rather than speed. It could place a single line feed at each place of ranges from 0 to about 20 bytes, and also leave it out, then compare line and column with a simple count. Neighbouring values such as 0x09, 0x0B and 0x8A next to the line feed would check the word test. An input on one line that spans several windows would check that `lineStart_` carries over. The search is still linear when a lone line feed lies far back, only with an eighth as many steps, and I accept that because the sums over the same range are linear too.

@@ -4,11 +4,47 @@
  * peeked byte. Before that, each refill folds the finished window's line feeds, last line start
  * and fingerprint into running totals and hands the consumed bytes back to the buffer, so the
  * stream's position matches what was read. release does the same for a partly read window.
+ * The last line start is searched for only where the count found a line feed, and then a word at a
+ * time from the back, so that input with very long lines is not walked byte by byte.
  */
 #include "graph/internal/byte_window.h"
 
+#include <cstring>
+
 namespace graph_internal {
 namespace {
+
+// Eight bytes of the input, looked at together.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t kWordBytes = sizeof(Word);
+constexpr Word kLowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr Word kHighBits = 0x8080808080808080;  // the highest bit of each byte
+constexpr Word kLineFeeds = kLowBits * static_cast<unsigned char>('\n');
+
+// Whether any of the kWordBytes bytes from `at`, which may have any alignment, is a line feed.
+bool holdsLineFeed(const char* at) {
+    Word word;
+    std::memcpy(&word, at, sizeof word);
+    // Line feeds, and no other bytes, become zero. The test below is nonzero exactly when there is
+    // a zero byte; a borrow may mark further bytes too, so it does not tell which byte it is.
+    const Word zeroed = word ^ kLineFeeds;
+    return ((zeroed - kLowBits) & ~zeroed & kHighBits) != 0;
+}
+
+// The last line feed in [begin, end), or nullptr when there is none. O(end - begin), but a word at
+// a time up to the word that holds it.
+const char* lastLineFeed(const char* begin, const char* end) {
+    while (end - begin >= kWordBytes && !holdsLineFeed(end - kWordBytes)) {
+        end -= kWordBytes;
+    }
+    // What is left ends with the word that holds the line feed, or is shorter than a word.
+    while (end != begin) {
+        if (*--end == '\n') {
+            return end;
+        }
+    }
+    return nullptr;
+}
 
 // The protected get area of any stream buffer, reached through pointers to
 // members named in a derived class, as the language allows.
@@ -26,19 +62,18 @@
 }  // namespace
 
 std::uint64_t ByteWindow::lastLineStart(const char* end, std::uint64_t otherwise) const {
-    // Scans backwards from `end`. With base_ at 100 and a line feed at start_ + 4, the last line
-    // starts at offset 105.
-    for (const char* at = end; at != start_;) {
-        if (*--at == '\n') {
-            return base_ + static_cast<std::uint64_t>(at - start_) + 1;
-        }
+    // With base_ at 100 and a line feed at start_ + 4, the last line starts at offset 105.
+    const char* const lineFeed = lastLineFeed(start_, end);
+    if (lineFeed == nullptr) {
+        return otherwise;
     }
-    return otherwise;
+    return base_ + static_cast<std::uint64_t>(lineFeed - start_) + 1;
 }
 
 InputPosition ByteWindow::position() const {
-    const std::uint64_t lineStart = lastLineStart(next_, lineStart_);
     const std::uint64_t lines = windowSums(next_).lineFeeds;
+    // Without a line feed before next_, the line began before the window: nothing to search for.
+    const std::uint64_t lineStart = lines != 0 ? lastLineStart(next_, lineStart_) : lineStart_;
     return {offset(), linesBefore_ + lines + 1, offset() - lineStart + 1};
 }
 
@@ -73,7 +108,9 @@
     const WindowSums sums = windowSums(end_);
     linesBefore_ += sums.lineFeeds;
     fingerprint_ += sums.fingerprint;
-    lineStart_ = lastLineStart(end_, lineStart_);
+    if (sums.lineFeeds != 0) {
+        lineStart_ = lastLineStart(end_, lineStart_);
+    }
     const std::uint64_t windowEnd = offset();
     handBack();
     base_ = windowEnd;
